The state-file fuzz target only checks that an accepted value encodes and reads back the same. A strict reader that silently ignored an unknown top-level key or a second JSON value would still pass, because re-encoding drops the extra content. The target should also fail when such extra content is accepted in the provider selection, the runtimes' saved settings, the IPv6 settings, the ports observation or the tunnel credentials, including credentials loaded as part of a saved domain. Repeated tunnel credential keys should be covered too. The failure message should say what was wrongly accepted.

The central helper here is `check`. It reads the input, and if the reader accepts it, it hands the value to `fuzz::RequireRoundTrip`. That function encodes the value, reads the encoding back and compares the two encodings. This catches a field that is lost or changed between writing and reading. It says nothing about whether the reader should have accepted the original bytes in the first place.

The gap follows directly from the order of those steps. Once a reader has produced a value, anything it ignored is already gone. The encoding contains only known fields, so the second read never meets the unknown key or the trailing value. A reader that stopped being strict would therefore pass the round trip on exactly the inputs that should expose it.

Take the saved settings of a runtime and the input `{"enabled":true,"settings":{},"extra":1}`. With a correct strict decoder it is rejected and the check ends. Suppose the decoder starts ignoring unknown keys. The value then has `Enabled` true and default settings, its encoding has no `extra`, and the present lines report nothing wrong. The regression is invisible, although the fuzzer generated an input that demonstrates it.

I cannot simply demand that the encoding equals the input, because a file may legitimately differ in whitespace or key order and still be valid. The fuzz target also has no independent parser that could tell it whether the input had extra content. What it does have, after an accepted input, is an encoding that is known to be valid. If I add one precisely chosen defect to that text, the right answer is known: the reader must refuse it.

So I derive four altered texts from an encoded object. Two of them carry an unknown key, once before the first member and once after the last. The other two carry a second JSON value, once as an empty object directly after the first and once as a full copy after a newline. Both key positions are worth having, since a decoder could plausibly stop looking once it has seen every field it knows. The copy after a newline resembles a file that was written twice by appending.

With the same settings value, the encoding is probably `{"enabled":true,"settings":{}}`. The first altered text is then `{"fuzzUnknownKey":"x","enabled":true,"settings":{}}`. A strict reader refuses it and the run goes on. The lenient reader from the earlier example accepts it, and the process aborts with a message that names the settings file and says that an unknown key came first. Any accepted seed is enough to trigger this, so the fuzzer does not have to discover an unknown key by mutation.

The comma placement deserves attention. Inserting a member into an empty object would leave a stray comma, and the reader would refuse the text for being malformed rather than for the unknown key. That does not happen with these types, because each one has a member marked `kRequired` or, for the credentials, always written in the canonical form. I locate the first opening brace and the last closing brace instead of assuming exact positions, so a trailing newline from the encoder would not matter.

I keep `check` as it is and add a separate strict variant. The provider selection reader documents that it refuses unknown keys and a second JSON value. The saved settings, the IPv6 settings and the observation go through `fuzz::DecodeStrict`, which uses `base::json::Mode::kStrict`. That mode is probably what the provider selection reader uses as well. Putting the demand into `check` would impose it on every reader that uses the helper, including any whose contract does not state it, and a fuzz target should only assert what the program promises.

The variant asks only about the top level of the object. Unknown keys inside a nested object such as `settings` depend on how the decoder passes its mode down, which the headers do not spell out. A top-level key is what the documented contract settles, so that is where I put the assertion.

The tunnel credentials need their own handling because they do not pass through `check`. Their canonical text is already computed there and shown to be a fixed point, which makes it the natural base for the same four alterations. The contract of `parseCredentials` goes one step further and says that no key may be repeated. I test that by repeating each of the three canonical members with the value it already has. For example, a second `TunnelID` with the same id yields the same credentials whether the parser keeps the first or the last one, so neither the fixed point nor a comparison of values can reveal it. The values are hex, a UUID and standard base64, so they need no escaping inside a JSON string.

The saved domain reads the credentials through another function, `loadDomain`. Its contract says that the credentials file must parse, and the existing lines only confirm that a good pair reads back with the same host name and tunnel id. After that confirmation I overwrite the credentials file in the second directory with each altered text and require that the load fails. The domain file next to it stays the one that has just loaded successfully, so the altered credentials are the only difference. This catches a `loadDomain` that took a more lenient path than the parser.

The failure message matters more than usual, because one kind now checks several properties. The round trip reports only the file label, and repeating that label for a strictness failure would mislead whoever opens the finding. I build a message from the label and a short description of the extra content. `fuzz::Require` takes a C string and aborts while the string is still alive, so a local `std::string` is safe here.

The comment in `asFile` says that the returned function runs twice for an accepted input. For the provider selection this is no longer true, as it now runs six times: the input, the re-encoded value and four altered texts. The reason given there still holds, because `FreshDir` empties the directory before each read, so the comment only needs a more general wording. The extra cost falls on accepted inputs alone and is four small reads, which I consider acceptable. The kind letters do not change, so every existing corpus entry still selects the same reader.

The best way to confirm the work is to replay accepted seeds for the provider selection, both saved settings files, the IPv6 settings, the observation, the credentials and a complete domain, and to see them all pass. After that, temporarily making the strict mode ignore unknown keys should abort on the first accepted seed that is decoded in that mode. Making `parseCredentials` tolerate a repeated key should abort on a credentials seed with the message about repeated keys.

@@ -1,9 +1,12 @@
 // libFuzzer target: the package's own state and settings files through their readers. The
 // first byte picks the file (a letter below; any other byte picks by its value), the rest is
 // its content. An accepted file must encode to bytes the same reader accepts as the same value.
+// The strict readers must also refuse that encoding once an unknown key or a second JSON value
+// is added to it.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/connection/demo.h"
 #include "base/clock.h"
@@ -40,8 +43,8 @@
 std::function<Result<T>(const std::string&)> asFile(const std::string& name,
                                                     std::function<Result<T>(const std::string& dir)> read) {
   // Both captures are copies because the returned function outlives the parameters of asFile. It
-  // runs twice for an accepted input, and FreshDir empties "files" each time, so the second read
-  // sees nothing but the re-encoded file.
+  // runs again for each text a check derives from an accepted input, and FreshDir empties "files"
+  // each time, so every read sees nothing but its own file.
   return [name, read](const std::string& bytes) {
     const std::string dir = fuzz::FreshDir("files");
     fuzz::WriteFile(base::JoinPath(dir, name), bytes);
@@ -57,6 +60,60 @@
   if (value.ok()) fuzz::RequireRoundTrip<T>(*value, read, what);
 }
 
+// `object` with `member` (a key, a colon and a value) put before its first member. The object must
+// have a member already, or the comma would make the text malformed.
+std::string withFirstMember(const std::string& object, const std::string& member) {
+  const size_t open = object.find('{');
+  fuzz::Require(open != std::string::npos, "an encoded value is a JSON object");
+  return object.substr(0, open + 1) + member + "," + object.substr(open + 1);
+}
+
+// The same with `member` put after the last one.
+std::string withLastMember(const std::string& object, const std::string& member) {
+  const size_t close = object.rfind('}');
+  fuzz::Require(close != std::string::npos, "an encoded value is a JSON object");
+  return object.substr(0, close) + "," + member + object.substr(close);
+}
+
+// A valid file made invalid by one piece of extra content.
+struct Altered {
+  std::string bytes;
+  std::string extra;  // what was added, for the message
+};
+
+// The texts a strict reader must refuse, made from the valid `object`. The unknown key has a
+// string value, so that it is wrong only by its name where all values are strings.
+std::vector<Altered> alteredObjects(const std::string& object) {
+  const std::string unknown = "\"fuzzUnknownKey\":\"x\"";
+  return {
+      {withFirstMember(object, unknown), "an unknown key first"},
+      {withLastMember(object, unknown), "an unknown key last"},
+      {object + "{}", "an empty object after it"},
+      {object + "\n" + object, "a second copy after it"},
+  };
+}
+
+// `object` is a text that `read` accepts; with extra content it must not be accepted any more.
+template <typename T>
+void requireRefusesExtras(const std::string& object, const std::function<Result<T>(const std::string&)>& read,
+                          const char* what) {
+  for (const Altered& altered : alteredObjects(object)) {
+    const std::string property = std::string(what) + " is refused with " + altered.extra;
+    fuzz::Require(!read(altered.bytes).ok(), property.c_str());
+  }
+}
+
+// `check` for a reader that promises to be strict. The round trip alone cannot tell: content that
+// a reader ignores is missing from the encoding, so the second read never meets it.
+template <typename T>
+void checkStrict(const std::string& bytes, const std::function<Result<T>(const std::string&)>& read,
+                 const char* what) {
+  Result<T> value = read(bytes);
+  if (!value.ok()) return;
+  fuzz::RequireRoundTrip<T>(*value, read, what);
+  requireRefusesExtras<T>(json::Encode(*value), read, what);
+}
+
 // The position of a letter matters for bytes that are not listed: with 12 letters, byte 255 gives
 // 255 % 12 = 3, which is 'i'. A letter added here needs a case in fuzzOne, or its inputs reach the
 // default and test nothing.
@@ -65,21 +122,22 @@
 void fuzzOne(char kind, const std::string& bytes) {
   switch (kind) {
     case 'p':
-      check<provider::selectionState>(bytes, asFile<provider::selectionState>("provider.json", [](const std::string& dir) {
-        return provider::readGate(base::JoinPath(dir, "provider.json"));
-      }), "provider.json");
+      checkStrict<provider::selectionState>(
+          bytes, asFile<provider::selectionState>("provider.json", [](const std::string& dir) {
+            return provider::readGate(base::JoinPath(dir, "provider.json"));
+          }), "provider.json");
       break;
     case 't':
-      check<provider::tailscaleSaved>(bytes, readSaved<provider::tailscaleSaved>, "tailscale settings.json");
+      checkStrict<provider::tailscaleSaved>(bytes, readSaved<provider::tailscaleSaved>, "tailscale settings.json");
       break;
     case 'n':
-      check<provider::netbirdSaved>(bytes, readSaved<provider::netbirdSaved>, "netbird settings.json");
+      checkStrict<provider::netbirdSaved>(bytes, readSaved<provider::netbirdSaved>, "netbird settings.json");
       break;
     case 'i':
       // Decoding checks only the form, so the mappings are validated as a second step, and just
       // when the file has them. A validation error makes the file rejected, which also holds for
       // the re-encoded file in the round trip.
-      check<provider::ipv6Config>(bytes, [](const std::string& b) -> Result<provider::ipv6Config> {
+      checkStrict<provider::ipv6Config>(bytes, [](const std::string& b) -> Result<provider::ipv6Config> {
         Result<provider::ipv6Config> c = fuzz::DecodeStrict<provider::ipv6Config>(b);
         if (c.ok() && c->Mappings) {
           if (base::Error err = provider::validateIPv6Mappings(*c->Mappings)) return err;
@@ -97,7 +155,7 @@
       // does not depend on it.
       ports::overlayObservation(dir, snapshot, ports::Running);
       fuzz::Require(ports::isMappingState(snapshot.MappingState), "observation leaves a known mapping state");
-      check<ports::Observation>(bytes, fuzz::DecodeStrict<ports::Observation>, "ports-observation.json");
+      checkStrict<ports::Observation>(bytes, fuzz::DecodeStrict<ports::Observation>, "ports-observation.json");
       break;
     }
     case 'P':
@@ -139,6 +197,13 @@
       Result<cloudflare::savedTunnel> reread = cloudflare::loadDomain(again);
       fuzz::Require(reread.ok() && reread->hostname == saved->hostname && reread->tunnelID == saved->tunnelID,
                     "a saved domain reads back the same");
+      // The domain file in `again` has just loaded, so the altered credentials beside it are the
+      // only reason for loadDomain to refuse the directory.
+      requireRefusesExtras<cloudflare::savedTunnel>(
+          cloudflare::canonicalCredentials(*c), [&again](const std::string& altered) {
+            fuzz::WriteFile(base::JoinPath(again, "credentials.json"), altered);
+            return cloudflare::loadDomain(again);
+          }, "a saved domain's credentials.json");
       break;
     }
     case 'c':
@@ -170,6 +235,19 @@
       Result<cloudflare::credentials> again = cloudflare::parseCredentials(canonical);
       fuzz::Require(again.ok() && cloudflare::canonicalCredentials(*again) == canonical,
                     "canonical credentials parse to the same");
+      requireRefusesExtras<cloudflare::credentials>(canonical, cloudflare::parseCredentials, "credentials.json");
+      // Each key once more with the value it already has: whichever of the two a parser kept, the
+      // credentials would be the same, so only a refusal shows that the repetition was noticed.
+      // Hex, a UUID and base64 need no escaping in a JSON string.
+      const std::string repeats[] = {
+          "\"AccountTag\":\"" + c->accountTag + "\"",
+          "\"TunnelID\":\"" + c->tunnelID + "\"",
+          "\"TunnelSecret\":\"" + c->secret + "\"",
+      };
+      for (const std::string& member : repeats) {
+        fuzz::Require(!cloudflare::parseCredentials(withFirstMember(canonical, member)).ok(),
+                      "credentials with a repeated key are refused");
+      }
       break;
     }
     default:
